Accept the window id joined to its option with an equals sign. Today `-window-id 0x2a` is understood, but `-window-id=0x2a` and `--window-id=0x2a` are passed over without an error, so the result says that no framework window was given and the id the user typed is lost. Many command-line tools accept both spellings, and a hand-written framework entry may well use the joined one. The joined form should give the same id and the same error texts as the separate form, and `-window-id=` with nothing after it should be reported as a missing id. The separate form must keep working as it does.

The loop over the words recognises `-window-id` through `IsOption`, which drops one of two leading dashes and then compares the whole word with `std::strcmp`. That handles both dash styles, but it only matches when the word ends right after the option's name. The id must then be the next element of `argv`.

With `--window-id=0x2a`, `IsOption` compares `-window-id=0x2a` with `-window-id`, and `std::strcmp` returns nonzero because of the equals sign. The word matches no branch, so if it is the only word, `found` comes back with `given` false, `id` 0 and an empty `error`. The program calls this function with its own arguments, so it gets the same answer as if no window had been named. A saver meant for a framework's window then probably starts in some other mode, and no message explains why. An option that is understood in one spelling and ignored in another is worse than one that is rejected, because the user has nothing to go on.

I want the joined form to be a second way of delivering the same text, not a second parser. The id must go through `ReadWindowId` in both cases, so that decimal and 0x notation and the refusal of 0 stay the same. The two error texts must be shared as well. I therefore move the handling of the id into `TakeWindowId`, which sets `given`, reports a missing id or an unreadable one, and returns whether the id can be used. It sits directly after `ReadWindowId`, the function it relies on.

The alternative is to loosen `IsOption` so that it accepts an equals sign after any name. I decide against that because `IsOption` also answers for `-root`, which takes no value. `-root=something` would then start to count as `-root`, which nobody needs. A separate function, `JoinedValue`, keeps exact matching exact: it returns the text after the equals sign, or null when the word is not the named option followed directly by one.

Both functions need the same treatment of the dashes, so I take that out of `IsOption` into `WithOneDash`. The existing comment about one and two dashes belongs there, and `IsOption` becomes a plain comparison on its result. The outcome of `IsOption` is the same for any word, since the dash test and the `std::strcmp` call are the same as before.

`JoinedValue` compares only the first `length` characters and then requires the next one to be an equals sign. `-window-idx=5` is therefore still ignored, because the character after the name is `x`. A word shorter than the name, such as `-window`, already fails in `std::strncmp`, and the `||` stops before `word[length]` is read, so there is no access beyond the end of the string. `std::size_t` is used for the length, so I include `<cstddef>` instead of relying on another header to bring it in.

The empty value needs a decision. `-window-id=` could go to `ReadWindowId` as an empty string, but the message would then end in a colon with nothing after it. The user has left the id out, just as when `-window-id` is the last word, so I pass null to `TakeWindowId` and the text that asks for a window id appears. A separate empty argument, as in `-window-id ""`, still goes through as text and keeps its present message.

For the examples, `--window-id=0x2a` changes from `given` false and `id` 0 to `given` true and `id` 42, with no error. `-window-id=0` changes from being ignored to `given` true with the error `-window-id: not a window id: 0`, which is what `-window-id 0` already produces. In the separate form the index still moves past the id, so the id is not examined again as an option. In the joined form the index stays where it is, because the word after it is independent.

Tests should pin the joined form with one and two dashes, in decimal and in hexadecimal, and compare it with the separate form. They should also cover the empty value, an unreadable value such as `-window-id=abc`, and `-window-idx=5` staying unrecognised. If other code in the program goes through the same arguments and complains about words it does not know, it still has to be checked that it lets the joined word pass.

@@ -1,5 +1,6 @@
 #include "src/entry/framework_window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,13 +39,43 @@
     return value != 0;
 }
 
+// Reads the id given with -window-id into found; text is null when the id
+// is missing. False, with found's error set, when there is no usable id.
+bool TakeWindowId(const char* text, FrameworkWindow* found) {
+    found->given = true;
+    if (!text) {
+        found->error = "-window-id needs a window id (decimal, or hexadecimal after 0x)";
+        return false;
+    }
+    if (!ReadWindowId(text, &found->id)) {
+        found->error = std::string("-window-id: not a window id: ") + text;
+        return false;
+    }
+    return true;
+}
+
 // XScreenSaver 6 writes its hacks' options with two dashes, older
-// frameworks with one.
-bool IsOption(const char* word, const char* name) {
+// frameworks with one. Gives the word as the older ones write it.
+const char* WithOneDash(const char* word) {
     if (word[0] == '-' && word[1] == '-') {
         ++word;
     }
-    return std::strcmp(word, name) == 0;
+    return word;
+}
+
+bool IsOption(const char* word, const char* name) {
+    return std::strcmp(WithOneDash(word), name) == 0;
+}
+
+// The text after the equals sign in a word such as -window-id=0x2a; null
+// when the word is not the named option with an equals sign after it.
+const char* JoinedValue(const char* word, const char* name) {
+    const std::size_t length = std::strlen(name);
+    word = WithOneDash(word);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=') {
+        return nullptr;
+    }
+    return word + length + 1;
 }
 
 }  // namespace
@@ -60,14 +91,13 @@
                 return found;
             }
         } else if (IsOption(argv[i], "-window-id")) {
-            found.given = true;
-            if (i + 1 >= argc) {
-                found.error = "-window-id needs a window id (decimal, or hexadecimal after 0x)";
+            ++i;
+            if (!TakeWindowId(i < argc ? argv[i] : nullptr, &found)) {
                 return found;
             }
-            ++i;
-            if (!ReadWindowId(argv[i], &found.id)) {
-                found.error = std::string("-window-id: not a window id: ") + argv[i];
+        } else if (const char* joined = JoinedValue(argv[i], "-window-id")) {
+            // Nothing after the equals sign is a missing id.
+            if (!TakeWindowId(*joined ? joined : nullptr, &found)) {
                 return found;
             }
         }
